In the timeline picture, the layer bars and the finding marks each work out for themselves which row a slot has and where that row stands. The same search and the same arithmetic are written out several times, so a change to the row layout could move the bars without their marks. Bars and marks should share one definition of a slot's row, and the drawn picture must stay exactly as it is.

The search for a slot's position in slots is written out in the layer loop and again in two branches of the findings loop. The second of those branches searches twice, once in its condition to learn whether the slot has a row and once more to get the row's number. The expression rows_top + double(row) * row_h follows each of these lookups. Nothing ties the copies together, so a change to the row geometry has to be repeated in all three, and missing one would put a mark off its bar.

I define two small lambdas just ahead of the layer loop. row_of gives a slot's row, or slots.size() when the slot has none, and row_top gives the y of a row's top edge. They are lambdas because they depend on slots, rows_top and row_h, which are local to the drawing function. A free function would need all three passed in at every call. I keep the two lambdas separate because the findings loop has to know whether a row exists before it asks where that row is.

With row_of reporting a missing row, the layer branch and the slot branch of the findings loop become one. A finding about a layer uses that layer's slot, and any other finding uses f.slot. If the resulting row is below slots.size(), the mark is centred in it. Only fx still differs: it is 8 px past the layer's begin, or label_w when there is no layer. The music branch also uses label_w, so that value can be the default, and the final branch still sets its own fx beside the end line.

The explicit f.slot >= 0 test goes away, which needs a reason. A finding about no particular slot carries -1, while layer slots are 0-based, so -1 never matches an entry of slots and row_of returns slots.size(). The mark then falls through to the music band or the end line, as it does today. In the other direction, a layer's slot must always have a row: the layer loop already relies on that by using the search result without checking it. The merged branch therefore never sends a layer's finding to the music band.

Take rows_top = 42, row_h = 16 and slots holding 0, 2 and 5. A finding on a layer in slot 5 gets row 2 and fy = 42 + 32 + 8 = 82, both now and afterwards. A finding about slot 2 with layer -1 gets row 1, fy = 66 and fx = label_w either way. A finding about slot 3 fails the present condition, and in the new code it gets row 3, which equals slots.size(), so it takes the same fallback. The arithmetic keeps its order of operations, so the coordinates should match exactly. A test should pin the mark's position for a layer finding, a slot finding, a finding about a slot without a row, a music finding and one about the whole timeline.

@@ -280,11 +280,16 @@
     for (size_t i = 0; i < m.findings.size(); i++)
         if (m.findings[i].layer >= 0 && !finding_of_layer[size_t(m.findings[i].layer)])
             finding_of_layer[size_t(m.findings[i].layer)] = int32_t(i + 1);
+    // The row of a slot, counted from 0 at the top; slots.size() when the slot has no row.
+    auto row_of = [&](int32_t slot) {
+        return size_t(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+    };
+    // The y of a row's top edge.
+    auto row_top = [&](size_t row) { return rows_top + double(row) * row_h; };
     for (size_t i = 0; i < m.layers.size(); i++) {
         const analysis::TimelineLayer &l = m.layers[i];
-        size_t row = size_t(std::find(slots.begin(), slots.end(), l.slot) - slots.begin());
         // Bars sit 3 px inside their row at top and bottom.
-        double ry = rows_top + double(row) * row_h + 3, rh = row_h - 6;
+        double ry = row_top(row_of(l.slot)) + 3, rh = row_h - 6;
         double xs = axis_x(a, l.start), xb = axis_x(a, l.begin), xe = axis_x(a, l.end);
         // A layer whose begin comes after its start has a gap before it, drawn as a white box with
         // a faint dashed frame. Its length is written in it only if the label fits 6 px inside.
@@ -422,20 +427,15 @@
     // Findings: a numbered mark where each is, the words below.
     for (size_t i = 0; i < m.findings.size(); i++) {
         const analysis::TimelineFinding &f = m.findings[i];
-        double fx, fy;
         // A finding's mark goes on its layer's bar, else at the row of its slot (if that slot has
-        // a row), else on the music band, else beside the end line opposite its words.
-        if (f.layer >= 0) {
-            const analysis::TimelineLayer &l = m.layers[size_t(f.layer)];
-            size_t row = size_t(std::find(slots.begin(), slots.end(), l.slot) - slots.begin());
-            fx = axis_x(a, l.begin) + 8;
-            fy = rows_top + double(row) * row_h + row_h / 2;
-        } else if (f.slot >= 0 && std::find(slots.begin(), slots.end(), f.slot) != slots.end()) {
-            size_t row = size_t(std::find(slots.begin(), slots.end(), f.slot) - slots.begin());
-            fx = label_w;
-            fy = rows_top + double(row) * row_h + row_h / 2;
+        // a row), else on the music band, else beside the end line opposite its words. A slot of
+        // -1 (no one slot) never has a row.
+        const analysis::TimelineLayer *l = f.layer >= 0 ? &m.layers[size_t(f.layer)] : nullptr;
+        size_t row = row_of(l ? l->slot : f.slot);
+        double fx = l ? axis_x(a, l->begin) + 8 : label_w, fy;
+        if (row < slots.size()) {
+            fy = row_top(row) + row_h / 2;
         } else if (f.music) {
-            fx = label_w;
             fy = music_top + music_h / 2;
         } else {
             fx = left ? xe + 9 : xe - 9; // beside the line, away from its words
